Text handed to TextRaster can only be set as a single line today. A line break in it is treated like any other character, so it usually ends up as a missing-glyph box in the middle of the picture, and the measured width runs across both halves.

Let a '\n' start a new line instead, left-aligned below the previous one at the font's own line spacing, with fill and outline moving together. The reported baseline should be that of the first line, a trailing break should leave room for an empty line, and Advance should return the width of the widest line. Text without breaks must come out as before.

Both Advance and Render walk the string one character at a time and send each one straight to FT_Get_Char_Index. Nothing in either loop looks at '\n', so a line break is looked up in the font like a letter. Most fonts have no glyph for it, so the index is usually 0 and the missing-glyph image is set. Its advance is then added to the pen, and the next character follows on the same baseline.

The layout has no vertical position at all. ToBitmap takes penX and adds it to bg->left, but out->top is just bg->top, so each bitmap is placed relative to one shared baseline. A caller that wants two lines has to render two bitmaps, choose a spacing and align them itself. The spacing is something the face already knows, because FreeType provides metrics.height for the size that has been set. That makes this code the natural place for the feature.

I give the Render loop a second coordinate, lineY, which counts rows from the first baseline down to the current one. On '\n' the loop resets the pen, adds lineStep to lineY and continues before any glyph lookup, so the break itself leaves no ink. ToBitmap receives lineY next to penX and stores bg->top - lineY. The field top therefore keeps its meaning as rows above a baseline, now specifically the first one, and it goes negative for bitmaps that lie wholly below it.

The alternative is to split the string, call Render once per line and stack the resulting TextBitmaps. I reject that because every box has its own margin and its own leftward overhang, so stacking would need those undone before the left edges line up. The outlines of neighbouring lines could also overlap, and the layers would have to be merged again. Carrying an offset in the existing loop keeps all the glyphs in the same two lists, fills and outlines, and one box covers them.

The fill and the stroked outline of a glyph already share penX, and they have to share lineY in the same way, or the outline would drift away from its letter. Both ToBitmap calls therefore get the same value. I prefer the extra parameter to adjusting the bitmap after each call, since the horizontal and vertical offsets are then applied side by side in one function.

Advance has to follow the same rule. The picture code uses it to measure text as well as calling Render, so a width that still ran across the break would disagree with what is drawn. A plain reset of the pen is not enough, because the last line may be the shortest. I keep the largest finished pen value in widest and compare it with the current pen at the end. The comparison happens in 26.6 units before the shift, so the rounding stays the same as for a single line.

Take a first line whose pen reaches 1280, a second line that reaches 1920, and a missing-glyph advance of 640. Today the pen ends at 1280 + 640 + 1920 = 3840, and Advance returns 60. With the break handled, widest is 1280 when the second line starts, the final comparison picks 1920, and the result is 30. Render computes maxX from the same comparison, so its starting box also goes from 60 to 30 columns before the margin.

Vertically, suppose metrics.height is 1792 and the descent is 5. Then lineStep is 28, and after one break lineY is 28. A glyph on the second line with bg->top of 15 gets top 15 - 28 = -13, which places its first row 13 rows below the first baseline. The starting value of bottom becomes 28 + 5 = 33 instead of 5, while top still starts from the ascent. The reported baseline should therefore stay with the first line, though the code that derives it from top still has to be checked against negative values in the lists.

A few edge cases follow from this. Setting previous to 0 at a break stops the last letter of one line from kerning with the first letter of the next, because the kerning condition requires previous != 0. A trailing '\n' leaves the pen at 0, but widest preserves the width, and bottom still includes the extra lineStep, so the empty line keeps its room. Two breaks in a row simply add lineStep twice. Without any break, lineY and widest stay 0, so the box and the bitmap positions are what they are now.

A test should pin down that Advance on two lines equals the larger of the two separate results, in either order, and that a trailing break does not change it. For Render, it should check that adding a second line leaves baseline alone for ordinary letters, that a trailing break adds exactly one line step to the height, and that text without a break gives an identical bitmap with and without an outline.

@@ -1,5 +1,6 @@
 // FreeType text setting for the generated pictures: glyph coverage and a
-// stroked outline, both laid out with kerning on one baseline.
+// stroked outline, both laid out with kerning on shared baselines. A '\n' in
+// the text starts a new line below the previous one, at the same left edge.
 #include "text_raster.h"
 
 #include <algorithm>
@@ -14,14 +15,15 @@
 
 struct PlacedBitmap {
   int left = 0;  // pen-relative x of the first column
-  int top = 0;   // rows above the baseline
+  int top = 0;   // rows above the first line's baseline, negative below it
   int width = 0;
   int rows = 0;
   std::vector<unsigned char> data;
 };
 
-// Renders a glyph image to an 8-bit bitmap (consumes `glyph`).
-bool ToBitmap(FT_Glyph glyph, int penX, PlacedBitmap* out) {
+// Renders a glyph image to an 8-bit bitmap (consumes `glyph`). `lineY` is the
+// distance in rows from the first baseline down to the glyph's own.
+bool ToBitmap(FT_Glyph glyph, int penX, int lineY, PlacedBitmap* out) {
   // With destroy set to 1, a successful call replaces glyph with a bitmap glyph and frees the
   // original. Either way one glyph is freed here: the original on failure, or the bitmap glyph at
   // the end.
@@ -31,7 +33,7 @@
   }
   FT_BitmapGlyph bg = reinterpret_cast<FT_BitmapGlyph>(glyph);
   out->left = penX + bg->left;
-  out->top = bg->top;
+  out->top = bg->top - lineY;
   out->width = static_cast<int>(bg->bitmap.width);
   out->rows = static_cast<int>(bg->bitmap.rows);
   // Copied row by row because the bitmap's pitch can differ from its width; data is packed tightly
@@ -77,8 +79,16 @@
   // The pixel size is set on the face itself, so every call restates it before measuring.
   FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
   long pen = 0;
+  long widest = 0;  // longest pen advance of the finished lines
   FT_UInt previous = 0;
   for (char32_t ch : text) {
+    // A line break is not a glyph: the next line starts at 0 and does not kern with this one.
+    if (ch == U'\n') {
+      widest = std::max(widest, pen);
+      pen = 0;
+      previous = 0;
+      continue;
+    }
     FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(ch));
     // Kerning applies only between two glyphs the font has; index 0 is the missing glyph.
     if (previous != 0 && index != 0 && FT_HAS_KERNING(face)) {
@@ -91,7 +101,8 @@
   }
   // FreeType positions are 26.6 fixed point, so 640 becomes 10 pixels. Fractions accumulate before
   // the single shift.
-  return static_cast<int>(pen >> 6);
+  // The last line has no break after it, so it is compared here.
+  return static_cast<int>(std::max(widest, pen) >> 6);
 }
 
 bool TextRaster::Render(const std::u32string& text, int pixelSize, int outlinePx,
@@ -109,9 +120,21 @@
                    FT_STROKER_LINEJOIN_ROUND, 0);
   }
   std::vector<PlacedBitmap> fills, outlines;
+  // Rows between two baselines, as the font recommends for the pixel size set above.
+  const int lineStep = static_cast<int>(face->size->metrics.height >> 6);
+  int lineY = 0;  // rows from the first baseline down to the current one
   long pen = 0;
+  long widest = 0;  // longest pen advance of the finished lines
   FT_UInt previous = 0;
   for (char32_t ch : text) {
+    // Breaks lines the same way as Advance, and moves down to the next baseline.
+    if (ch == U'\n') {
+      widest = std::max(widest, pen);
+      pen = 0;
+      previous = 0;
+      lineY += lineStep;
+      continue;
+    }
     FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(ch));
     if (previous != 0 && index != 0 && FT_HAS_KERNING(face)) {
       FT_Vector kern;
@@ -134,24 +157,26 @@
         // copy. If the call fails, the copy is freed in the else branch.
         if (FT_Glyph_StrokeBorder(&stroked, stroker, 0, 1) == 0) {
           PlacedBitmap b;
-          if (ToBitmap(stroked, penX, &b)) outlines.push_back(std::move(b));
+          if (ToBitmap(stroked, penX, lineY, &b)) outlines.push_back(std::move(b));
         } else {
           FT_Done_Glyph(stroked);
         }
       }
     }
     PlacedBitmap b;
-    if (ToBitmap(glyph, penX, &b)) fills.push_back(std::move(b));
+    if (ToBitmap(glyph, penX, lineY, &b)) fills.push_back(std::move(b));
   }
   if (stroker != nullptr) FT_Stroker_Done(stroker);
 
   const int ascent = static_cast<int>(face->size->metrics.ascender >> 6);
   const int descent = static_cast<int>(-(face->size->metrics.descender >> 6));
   const int margin = outlinePx + 2;
-  // The box starts from the advance width and the font's ascent and descent, so even empty text
-  // gets a line-height box; glyph bitmaps can only widen it. The descender is negative, hence the
-  // negation above.
-  int minX = 0, maxX = static_cast<int>(pen >> 6), top = ascent, bottom = descent;
+  // The box starts from the widest line's advance, the ascent above the first baseline and the
+  // descent below the last one, so even empty text gets a line-height box and an empty last line
+  // keeps its room; glyph bitmaps can only widen it. The descender is negative, hence the negation
+  // above.
+  int minX = 0, maxX = static_cast<int>(std::max(widest, pen) >> 6);
+  int top = ascent, bottom = lineY + descent;
   for (const auto* list : {&fills, &outlines}) {
     for (const PlacedBitmap& b : *list) {
       minX = std::min(minX, b.left);
